When the private Xvfb server fails to start, the error always asks whether the xvfb package is installed, even if Xvfb is installed and crashed, quit with an error, or stayed silent until the wait ran out. Someone whose benchmark cannot open a window is then sent after the wrong cause. The error should say which of these happened, and keep the package hint for a failed launch.

The constructor waits in a loop that combines two conditions: no newline in `number` yet, and `poll` returning more than 0 within 20000 ms. A timeout, a `poll` error, a `read` error and an end of file all leave that loop in the same way. If `number` is empty afterwards, `error_` gets one fixed text, and `waitpid` is called with `nullptr`, so the child's wait status is thrown away. Both facts that would explain the failure are therefore available and lost.

I want to keep them where they arise. The loop can record a reason when `poll` returns 0 or when `poll` or `read` fails. If it records nothing, the child normally closed its end of the pipe without sending a number, and its wait status gives the explanation. A small file-local helper can turn that status into text. Exit status 127 is what the child uses when exec fails, so it keeps the package question. The sentence "Xvfb did not start (...)" stays as the frame for each reason, which leaves the text for a missing program exactly as it is today. Sending Xvfb's stderr somewhere would give more detail, but it would bring start-up chatter back into test output, so I prefer the status.

The order of `kill` and `waitpid` needs care. After an end of file the child is normally already exiting, so SIGTERM does not alter its status, and the signal still has to go out for a child that hangs. In the timeout case the status would only describe our own SIGTERM, which is why a reason recorded by the loop takes precedence. A child that closes the pipe but keeps running would still be described by how it reacts to that SIGTERM; I accept that rare case. `waitpid` itself can fail, for example when the process ignores SIGCHLD, and then `status` means nothing, so the message should carry the `waitpid` error instead.

Suppose Xvfb exits with status 1 before writing anything. At present the message is "Xvfb did not start (is the xvfb package installed?)"; afterwards it is "Xvfb did not start (exited with status 1)". If the child stays silent, the present text is the same package question, and the new one is "Xvfb did not start (no display number after 20 s)".

The success path does not use the recorded reason, and `pid_` still becomes -1 after a failure, so `ok()` gives the same answers. The benchmarks obtain the server through `XvfbUnlessDisplay` and need no change; any code that compares the whole error text should be checked, though that is unlikely. A test can put a stand-in `Xvfb` script first on PATH that exits with status 1, and another that kills itself with signal 9, and check `error()` for each. An empty PATH directory should pin the unchanged package hint.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace ac::test {
+
+namespace {
+
+// Says why a child that sent no display number ended, from its wait status.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "is the xvfb package installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
     // Copied into a string, as the later setenv may invalidate the pointer.
@@ -56,18 +68,30 @@
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    // Stays empty at end of file, where the child's wait status tells more.
+    std::string reason;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 20000);
+        if (ready == 0) reason = "no display number after 20 s";
+        if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) reason = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // For a child that still runs; one that is already exiting keeps its own status.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        if (reason.empty()) {
+            reason = reaped ? ExitReason(status) : std::string("waitpid: ") + std::strerror(errno);
+        }
+        error_ = "Xvfb did not start (" + reason + ")";
         // The child is already reaped, so the destructor must not signal that pid.
         pid_ = -1;
         return;
